When the fuzzer writes a sound table to a temporary file and reads it back, any failure there ends in a bare abort. A full disk, a refused folder and a real fault in the writer or reader all look alike. Make each failure of this write-and-read-back step say on standard error what went wrong before aborting. What counts as a failure must stay the same.

The last part of the fuzz target writes a sound table to `premiers.txt` in a temporary folder, reads it back and compares. Each failure there calls `std::abort()` and says nothing. Unlike a check on bytes in memory, this step also depends on the machine: the folder under `/dev/shm` or the temporary path may be refused, or the file system may be full. The crash then gets blamed on the input that happened to be running, although that input may have nothing to do with it. The causes are already available. `PrimesFileWrite` takes a `cause` pointer that the call does not pass, and `PrimesFileReadResult` carries its own `cause`, which the target ignores.

The folder needs its own check. `folder` is never asked whether it was created, and for an invalid `QTemporaryDir` `filePath` returns an empty string. The write to that empty path then probably fails with a cause about the path, which hides the real problem. Testing `isValid()` first and printing `errorString()` names it directly. For the rest, I add one small `[[noreturn]]` helper that prints the message and aborts. I considered returning 0 when the disk is at fault, but that would let the fuzzer run on without ever checking the round trip, so aborting remains right. An assertion macro would print only the condition, not the cause or the values.

Take the input `2\t3\t5\t7\n` on a machine where the write into the folder is refused. Today `PrimesFileWrite` returns false and the process aborts without a word. With the change, standard error first shows "primes file round trip:", then the path of `premiers.txt`, "not written:" and the writer's cause, for instance "l'accès est refusé". If five primes came back as only four, today's abort would again be silent. The new message would give 5 primes written, the primes per line, the outcome as a number, 4 primes read and the count in the file.

The values in the messages need some care. The reader's `cause` is empty when the file was opened but its content is wrong, so I put it in quotes: an empty pair then reads as "no system cause" and not as a truncated line. The path may contain a percent sign, because it can come from `QDir::tempPath()`. I therefore fill in the numbers first and pass the path and the cause together in the final `arg` call, so that neither is scanned for placeholders. For a differing prime, the index and both values are enough to find the place in the file, and since the process aborts, the temporary folder is not cleaned up and can still be inspected.

The conditions for failure stay as they are. The new folder test should only stop runs in which the write would have failed anyway. Inputs that pass today should still return 0 and print nothing from the helper. The failure side is best checked by hand, by pointing the temporary path at an unwritable folder on a system without `/dev/shm` and confirming that the message says "no temporary folder:" and the system's reason.

@@ -12,10 +12,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
+
+// The round trip goes through a real file: what failed is said before aborting, so that a full
+// disk or a refused folder is not taken for a fault of the reader or the writer.
+[[noreturn]] void FailRoundTrip(const QString& what)
+{
+    std::fprintf(stderr, "primes file round trip: %s\n", qUtf8Printable(what));
+    std::abort();
+}
 
 // Sound: 2, 3, 5, 7 first, then each value the next prime after the one before.
 void CheckTable(const PrimeTable& table)
@@ -64,17 +73,31 @@
         static const QTemporaryDir folder(QDir(QStringLiteral("/dev/shm")).exists()
                                               ? QStringLiteral("/dev/shm/primes-fuzz-XXXXXX")
                                               : QDir::tempPath() + QStringLiteral("/primes-fuzz-XXXXXX"));
+        if (!folder.isValid())
+            FailRoundTrip(QStringLiteral("no temporary folder: ") + folder.errorString());
         const QString path = folder.filePath(QStringLiteral("premiers.txt"));
         const int perLine = static_cast<int>(std::min<quint64>(whole.perLine, 999));
-        if (!PrimesFileWrite(path, whole.table, perLine))
-            std::abort();
+        QString cause;
+        if (!PrimesFileWrite(path, whole.table, perLine, {}, &cause))
+            FailRoundTrip(path + QStringLiteral(" not written: ") + cause);
         const PrimesFileReadResult again = PrimesFileRead(path, Budget);
+        // The texts go in last, together: a '%' in the path is then left alone.
         if (again.outcome != PrimesFileOutcome::Table || again.table.size() != whole.table.size() ||
             again.countInFile != whole.table.size())
-            std::abort();
+            FailRoundTrip(QStringLiteral("%1 primes written, %2 a line, read back as outcome %3, "
+                                         "%4 primes, count %5, from %6, cause \"%7\"")
+                              .arg(whole.table.size())
+                              .arg(perLine)
+                              .arg(static_cast<int>(again.outcome))
+                              .arg(again.table.size())
+                              .arg(again.countInFile)
+                              .arg(path, again.cause));
         for (quint64 i = 0; i < whole.table.size(); ++i)
             if (again.table[i] != whole.table[i])
-                std::abort();
+                FailRoundTrip(QStringLiteral("prime at index %1 written as %2, read back as %3")
+                                  .arg(i)
+                                  .arg(whole.table[i])
+                                  .arg(again.table[i]));
     }
     return 0;
 }
